The form takes its paths only by typing, pasting or browsing. A pilot with the folder already open in a file manager should be able to drop it anywhere on the form.

A dropped simulator or data folder fills what the start-up folder chooser would fill, and a found installation's folder takes that installation. Any other folder is the IGC folder, recordings stand for their folder, and a `.dat` file is the logbook. Unclear drops, and drops during a run or under an open box, change nothing. Browsed, dropped and translated paths should all show from their beginning.

The form's path fields are filled in several ways: from an installation in `takeInstallation`, from the folder chooser in `offerFolderChooser`, from the two browse slots, from `takeWindowsPaths`, and from the flow through `showIgcFolder`. None of these handles a dragged file. A pilot who has the folder open beside the form still has to find it a second time in a chooser.

What happens today when a file is dragged onto a field is left to `QLineEdit`. It probably inserts the dragged text into the path already there when the file manager offers plain text. For a recording that would be a `file://` URL in the middle of an existing path, which no run can use. So the feature has to take file drags away from the fields, as well as make the bare form accept them.

The core already knows what a folder means. `presetsFromFolder` takes the simulator's folder or its data folder and gives the IGC folder and the logbook. Any other folder it takes as the IGC folder, with a logbook only when one lies beside it. `offerFolderChooser` uses it in exactly that way, so a dropped folder should go through the same code. I move that tail into a helper, `showFolder`, which returns whether the logbook field was filled. The caller then refreshes the pilot name only in that case, as the chooser does now.

One case deserves more than `presetsFromFolder`: the dropped folder may belong to an installation that the search found. Filling only the fields would leave the line under the form naming a different installation, and `search_.taken`, which the date form and the translation of Windows paths consult, would stay on the old one. `takeInstallation` sets the index, the fields and the line together, so I look the folder up in `search_.found` first. I compare canonical paths, so that a symbolic link or a trailing slash does not hide a match. `installationOfDataFolder` lets the data folder count as its installation too.

Recordings need a different rule. A dropped `.igc` file means the folder that it lies in, and that folder goes into the IGC field as it is. If I passed it to `presetsFromFolder`, a recording lying loose in the simulator's data folder would give the IGC folder below it, where that recording is not. The logbook field therefore stays alone when only recordings are dropped.

Several items may arrive at once, and I want to use all of them or none. Fifty recordings from one folder name one folder, which is clear. Recordings from two folders, two logbooks, or a folder together with recordings do not say which one the pilot means. In those cases `droppedPaths` returns nothing and the drag is refused while it is still over the form, so the cursor says so before the button is released. A folder and a logbook together are fine, and the dropped logbook wins over the one that the folder suggests.

The logbook rule looks at the suffix `dat`, in any letter case. A generation such as `logbook.dat.bak` has the suffix `bak` and is refused. That is what I want, because a kept logbook should come back through "Restore..." and not become the file that the next run writes.

For the mechanism, the obvious route is to override `dragEnterEvent` and `dropEvent` on the window. That would need declarations in the header, and it would still miss a drag over a text field, since `QLineEdit` accepts drops and gets the events itself. An event filter on the form and on every `QLineEdit` in it solves both problems. `findChildren` also reaches the line edit inside the spin box. The filter needs no signals, so it can be a small class beside `GreyedFiles`, owned by the form.

The filter must not disturb text drags. When none of the URLs is a local file, it hands the event on, and a name or a web link dragged into a field is handled by the field as before. When there is a local file, the filter always consumes the event, even to refuse it, so that no URL text reaches a field. It looks at the files on `DragEnter` and `Drop` only, because `DragMove` comes with every pointer movement and a check of each file there would be wasteful on a network folder.

The drop action matters as well. File managers may propose a move, and accepting that could let the source remove the pilot's files once the drop is reported as done. The filter therefore sets `Qt::CopyAction` before it accepts, and refuses a drag that does not offer a copy.

Drops must also respect the state of the form. While `run_.running()` is true the form takes no input, but the window itself stays enabled, so disabling its children is not enough. A modal box or chooser over the form is a similar case: filling the fields beneath an open installation list would be confusing. The condition allows the window itself to be the active modal widget, in case the dialog is run with `exec`. It is asked again on each event, so a run that starts during a drag is respected.

Writing another path setter shows a small unevenness. `takeInstallation`, `offerFolderChooser` and `showIgcFolder` follow `setText` with `setCursorPosition(0)`, and the comment in `takeInstallation` says why: the ends are alike and say little. The browse slots and `takeWindowsPaths` do not. If a pilot browses to `/srv/flights`, the cursor ends at position 12, and a path longer than the field shows its tail. With one helper, `showPath`, the cursor is at 0 after every one of these, and dropped paths behave the same way.

As an example, take a drop of `/srv/flights/a.igc` and `/srv/flights/b.IGC` on the pilot name field. Today nothing here turns those into a folder. With the filter, both give the folder `/srv/flights`, the IGC field shows that path, and the pilot name and the logbook are untouched. If the second file were `/srv/other/b.IGC`, the drag would be ignored and every field would keep its text.

Tests can send `QDragEnterEvent` and `QDropEvent` with a `QMimeData` of URLs to the window and to a field. They should pin down a plain folder, a data folder, a found installation that is not the one taken, recordings from one and from two folders, a logbook with a pilot name, and a text file that is refused. They should also check that a typed pilot name survives a dropped logbook, that plain text still lands in a field, that the accepted action is a copy, and that a drop during a run changes nothing. For the browse slots, the cursor position after a choice is enough.

@@ -19,8 +19,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -29,20 +33,25 @@
 #include <QIdentityProxyModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
+#include <QUrl>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <iostream>
 #include <limits>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -100,6 +109,137 @@
         if (!event->spontaneous())
             centreOnParent(this);
     }
+};
+
+// Puts `path` in its field so that the field shows where the path begins: the ends are alike
+// ("data/IGC") and say little.
+void showPath(QLineEdit* field, const QString& path) {
+    field->setText(path);
+    field->setCursorPosition(0);
+}
+
+// Fills the form from a folder that the pilot chose or dropped: the simulator's, its data folder
+// or one of recordings. True when the folder gave a logbook too; the logbook field stays as it
+// is otherwise.
+bool showFolder(MainWindowBase& form, const QString& folder) {
+    const logbook::ChosenFolder chosen =
+        logbook::presetsFromFolder(QFile::encodeName(folder).toStdString());
+    showPath(form.igc_files_, fromCore(chosen.igc_directory));
+    if (chosen.logbook_path.empty())
+        return false;
+    showPath(form.logbook_file_, fromCore(chosen.logbook_path));
+    return true;
+}
+
+// The installation among `found` that `folder` is, or whose data folder it is; none when the
+// search did not find it. Links on the way to either do not matter.
+std::optional<std::size_t> installationAt(const std::vector<install::FoundInstallation>& found,
+                                          const QString& folder) {
+    const std::string holder =
+        install::installationOfDataFolder(QFile::encodeName(folder).toStdString());
+    const QString wanted =
+        QFileInfo(holder.empty() ? folder : fromCore(holder)).canonicalFilePath();
+    if (wanted.isEmpty())
+        return std::nullopt;
+    for (std::size_t index = 0; index < found.size(); ++index) {
+        if (QFileInfo(fromCore(found[index].directory)).canonicalFilePath() == wanted)
+            return index;
+    }
+    return std::nullopt;
+}
+
+// What files dropped on the form stand for; empty where they say nothing.
+struct DroppedPaths {
+    QString folder;     // a folder, as the folder chooser would give it
+    QString recordings; // the folder that the dropped recordings lie in
+    QString logbook;    // a logbook file
+};
+
+// Sets `place` to `path`; false when it holds another path already.
+bool takeOnce(QString& place, const QString& path) {
+    if (!place.isEmpty() && place != path)
+        return false;
+    place = path;
+    return true;
+}
+
+// Reads dropped files by their kind. None unless every one of them has a use and they agree:
+// recordings of two folders, say, do not tell which folder is meant.
+std::optional<DroppedPaths> droppedPaths(const QList<QUrl>& urls) {
+    DroppedPaths dropped;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return std::nullopt;
+        const QFileInfo file(QDir::cleanPath(url.toLocalFile()));
+        const auto endsIn = [&file](const char* suffix) {
+            return file.suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0;
+        };
+        bool fits = false;
+        if (file.isDir())
+            fits = takeOnce(dropped.folder, file.filePath());
+        else if (file.isFile() && endsIn("igc"))
+            fits = takeOnce(dropped.recordings, file.path());
+        else if (file.isFile() && endsIn("dat"))
+            fits = takeOnce(dropped.logbook, file.filePath());
+        if (!fits)
+            return std::nullopt;
+    }
+    // Both would name the IGC folder.
+    if (!dropped.folder.isEmpty() && !dropped.recordings.isEmpty())
+        return std::nullopt;
+    return dropped;
+}
+
+// Takes files dropped anywhere on a form. It watches the form's text fields as well as the form:
+// they accept drops themselves, and would take a file's URL as text to insert. Text that is no
+// local file stays theirs.
+class FileDrops : public QObject {
+public:
+    using Accepting = std::function<bool()>;
+    using Take = std::function<void(const DroppedPaths&)>;
+
+    // `accepting` says whether the form takes input now; `take` gets what was dropped.
+    FileDrops(QWidget* form, Accepting accepting, Take take)
+        : QObject(form), accepting_(std::move(accepting)), take_(std::move(take)) {
+        form->setAcceptDrops(true);
+        form->installEventFilter(this);
+        for (QLineEdit* field : form->findChildren<QLineEdit*>())
+            field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // A move comes with every step of the pointer: the files were looked at on entering.
+        if (type != QEvent::DragMove)
+            look(drop->mimeData()->urls());
+        if (!holds_files_)
+            return QObject::eventFilter(watched, event);
+        if (!dropped_ || !accepting_() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, whatever is proposed: the files stay where they are.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            take_(*dropped_);
+        return true;
+    }
+
+private:
+    void look(const QList<QUrl>& urls) {
+        holds_files_ = std::any_of(urls.cbegin(), urls.cend(),
+                                   [](const QUrl& url) { return url.isLocalFile(); });
+        dropped_ = holds_files_ ? droppedPaths(urls) : std::nullopt;
+    }
+
+    Accepting accepting_;
+    Take take_;
+    bool holds_files_ = false;            // the drag under way holds local files
+    std::optional<DroppedPaths> dropped_; // and what they stand for, when they are of use
 };
 
 } // namespace
@@ -147,6 +287,35 @@
     setTabOrder(restore_button_, pushButton1);
     connect(change_installation_, &QPushButton::clicked, this, &MainWindow::chooseInstallation);
     change_installation_->setVisible(search_.found.size() > 1);
+    // A folder, recordings or a logbook dropped from a file manager fill the form, wherever on
+    // it they land; not during a run, nor under a box or a list that waits for its answer. The
+    // form owns the object.
+    new FileDrops(
+        this,
+        [this] {
+            const QWidget* modal = QApplication::activeModalWidget();
+            return !run_.running() && (modal == nullptr || modal == this);
+        },
+        [this](const DroppedPaths& dropped) {
+            bool logbook_given = false;
+            if (!dropped.folder.isEmpty()) {
+                // An installation of the list is taken as "Change..." takes it, so that the
+                // line under the form names it.
+                if (const auto index = installationAt(search_.found, dropped.folder))
+                    takeInstallation(*index);
+                else
+                    logbook_given = showFolder(*this, dropped.folder);
+            } else if (!dropped.recordings.isEmpty()) {
+                showPath(igc_files_, dropped.recordings);
+            }
+            // After the folder: a logbook dropped with it is the one meant.
+            if (!dropped.logbook.isEmpty()) {
+                showPath(logbook_file_, dropped.logbook);
+                logbook_given = true;
+            }
+            if (logbook_given)
+                fillPilotName();
+        });
     // What the search found goes to the terminal, before any box.
     std::cerr << install::choiceText(search_);
     if (!search_.taken) {
@@ -171,11 +340,8 @@
     // D/data/IGC and D/data/logbook.dat, decoded as the file system encodes names, so that a
     // directory with letters beyond ASCII still names the same place.
     const install::PresetPaths presets = install::presetPaths(search_.found[index].directory);
-    igc_files_->setText(fromCore(presets.igc_directory));
-    logbook_file_->setText(fromCore(presets.logbook_file));
-    // Show where the paths begin: their ends are alike ("data/IGC") and say little.
-    igc_files_->setCursorPosition(0);
-    logbook_file_->setCursorPosition(0);
+    showPath(igc_files_, fromCore(presets.igc_directory));
+    showPath(logbook_file_, fromCore(presets.logbook_file));
     const QString taken = fromCore(install::takenText(search_));
     installation_->setText(taken);
     // The whole line, cut short or not, and why the presets point elsewhere when they do.
@@ -213,15 +379,8 @@
     chooser.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::ShowDirsOnly);
     if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty())
         return;
-    const logbook::ChosenFolder chosen = logbook::presetsFromFolder(
-        QFile::encodeName(chooser.selectedFiles().value(0)).toStdString());
-    igc_files_->setText(fromCore(chosen.igc_directory));
-    igc_files_->setCursorPosition(0);
-    if (!chosen.logbook_path.empty()) {
-        logbook_file_->setText(fromCore(chosen.logbook_path));
-        logbook_file_->setCursorPosition(0);
+    if (showFolder(*this, chooser.selectedFiles().value(0)))
         fillPilotName();
-    }
 }
 
 void MainWindow::chooseInstallation() {
@@ -253,7 +412,7 @@
         const install::GivenPath given =
             install::givenPath(QFile::encodeName(field->text()).toStdString(), search_);
         if (!given.note.empty()) {
-            field->setText(QFile::decodeName(QByteArray::fromStdString(given.path)));
+            showPath(field, QFile::decodeName(QByteArray::fromStdString(given.path)));
             platform::diagnostics() << given.note << "\n";
         }
     }
@@ -317,8 +476,7 @@
 }
 
 void MainWindow::showIgcFolder(const std::string& folder) {
-    igc_files_->setText(fromCore(folder));
-    igc_files_->setCursorPosition(0);
+    showPath(igc_files_, fromCore(folder));
 }
 
 void MainWindow::showProgress(int done, int total) {
@@ -424,7 +582,7 @@
     chooser.setProxyModel(new GreyedFiles(&chooser));
     // Cancelled, the field stays as it was.
     if (chooser.exec() == QDialog::Accepted && !chooser.selectedFiles().isEmpty())
-        igc_files_->setText(chooser.selectedFiles().value(0));
+        showPath(igc_files_, chooser.selectedFiles().value(0));
 }
 
 void MainWindow::browseOutputFile() {
@@ -436,7 +594,7 @@
                  logbook::dialog::kAllFilesFilter),
         nullptr, QFileDialog::DontConfirmOverwrite);
     if (!file.isEmpty()) {
-        logbook_file_->setText(file);
+        showPath(logbook_file_, file);
         fillPilotName();
     }
 }
